The tests of the shared processor rules leave several guarantees of those rules unpinned. The 32-bit odometer columns are tried only with values far beyond the limit, key blocks only with small generator values. A slip at some other packet number, a lost firmware report for a serial seen several times, a stale cache index after a reload, wrong conversion flags, or an item lost while other threads add would pass unnoticed. Please extend the tests to cover these cases. Every processor relies on these rules, and such a fault would silently damage stored data.

The rules in question are the ones that every device-data processor shares, so a fault in one of them reaches every processor at once. My aim is to pin down behaviour that the rules already promise. The program itself should not change, and each expectation has to follow either from the declared contract or from a check that already stands here.

The odometer columns show the weakness most clearly. The case "raw beyond 32 bits" uses 5'000'000'000, and "km beyond 32 bits" uses 3'000'000'000'000 metres, which is 3,000,000,000 km. The largest value a column can hold is 2,147,483,647. Both cases lie far past that limit, so they prove that a limit exists but not where it is.

Take a range check on bk that wrongly compares against the unsigned limit of 4,294,967,295. With the raw value 5'000'000'000 it still leaves bk empty and sets out_of_range, so the present case passes. With the raw value 2'147'483'648 the same faulty check accepts the number, and the column receives a wrapped negative value. The new case expects an empty bk and out_of_range true there, so it fails for that fault.

The neighbouring mistake is a check that is too strict by one. I therefore want both sides of each limit. A raw value of 2'147'483'647 without a factor must be kept in bk with out_of_range false. In kilometres, 2'147'483'647'999 metres must split into 2'147'483'647 and a remainder of 999, while one metre more empties both distance columns. These cases fit the existing table, so the loop that checks it needs no change.

The conversion also reports flags that say how the distance was found. The contract says that converted means computed with the factor, and that keep_raw means the raw value goes to the backup column. I check both flags for the three situations that matter: metres from the device, a usable factor, and no factor. The keep_raw expectations agree with the table, where the "no factor" case keeps 777 in bk. I put them in a small test of their own, because two more fields in the table would touch every row for little gain.

Key blocks have a similar gap. The present checks use the generator values 104, 1 and 50, all of which fit easily in 32 bits. An implementation that narrowed the first key to 32 bits would pass them. For a block of 2 ending at 5'000'000'000, the result must be 4'999'999'999 and 5'000'000'000, and a narrowed computation cannot produce that.

I also want to state why the block arithmetic matters. If a block of 3 ends at 103 and the next block of 5 ends at 108, the two together must be exactly 101 to 108. An off-by-one at the first key would make two rows share a key or leave a gap. Joining two blocks expresses that directly, where a single block only implies it.

For packet numbers, chosen examples are good documentation but leave most of the range untried. The range has only 65535 numbers and the rule is cheap, so I walk all of it. For each stored number I expect its successor to be stored, and the same number or a number one further on to ask for a download. At 65534 the number one further on is already 1, so the walk also covers a gap that crosses the wrap. I ask NextPacketNumber and CheckPacket the same questions, because the second probably relies on the first and the two should not drift apart.

In that walk I use ASSERT instead of EXPECT. A broken rule would otherwise print tens of thousands of failures, whereas the first failing number, streamed into the message, is enough to find the cause. In the walk both flags of CheckPacket stay false, since either of them makes the verdict Store whatever the number is.

The firmware plan needs a longer series of reports than a pair. I use three reports for one new serial, interleaved with two for a serial that the table holds under code 5. The expected kinds are Insert, UpdateByCode, UpdateBySerial, UpdateByCode and UpdateBySerial. A plan that remembered an insertion only for the next report would insert C0003 again at the third position, and the test catches that. I also check that each write carries the version and serial of its own report, and that no reports give no writes.

For the cache, the interesting moment is a second Replace. Suppose A0002 stands second at first and moves to the front of the new content, with A0003 behind it. If the index were left over from the first content, Find("A0002") would return the second record, whose IDPacote is 3. The test expects 2. It also expects the vanished A0001 to be absent from both Find and CopyOf.

The same test covers two further promises of the cache. Records keeps the query order and holds the very objects that Find points at, so I compare addresses instead of values. A copy belongs to its caller, so setting its IDPacote to 99 must leave the cached record at 2. Finally an empty Replace must leave nothing to find, which is what a query without rows produces.

The input list exists to pass work between threads, so a check on one thread says nothing about its lock. I let four threads add 2000 numbered items each while the test thread drains. Each item names its thread, and the items of one thread must arrive in order without a gap. I do not loop until 8000 items have arrived, because a lost item would then hang the test. Instead I drain while any producer runs, join them all, and drain once more.

That arrangement fixes the final expectation too: the next number awaited from each thread must be 2000. An item lost in the middle fails at the item after it, and one lost at the end fails in this last comparison. The order between different threads is not promised, so I do not check it. Two standard headers are needed, atomic for the count of running producers and utility for the pair; the processors themselves stay as they are.

@@ -2,7 +2,9 @@
 // key blocks, firmware rows, odometer conversion, and the cache's first-match look-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "devicedb/processors/processor_base.h"
 
@@ -50,6 +52,21 @@
     EXPECT_EQ(CheckPacket(c.stored, c.received, c.tipo_baixa, c.replicated), c.verdict)
         << c.stored << " -> " << c.received << " baixa " << c.tipo_baixa << " replicado "
         << c.replicated;
+}
+
+TEST(PacketSequence, EveryNumberIsFollowedByTheNextAndTheLastByOne) {
+  const auto after = [](int32_t number) { return number == 65535 ? 1 : number + 1; };
+  // ASSERT, so that a broken rule reports the first number it fails for and not all of them.
+  for (int32_t stored = 1; stored <= 65535; ++stored) {
+    const int32_t next = after(stored);
+    const int32_t skipped = after(next);  // one packet is missing; from 65534 this is 1
+    ASSERT_TRUE(NextPacketNumber(stored, next)) << stored;
+    ASSERT_FALSE(NextPacketNumber(stored, stored)) << stored;
+    ASSERT_FALSE(NextPacketNumber(stored, skipped)) << stored;
+    ASSERT_EQ(CheckPacket(stored, next, false, false), PacketVerdict::Store) << stored;
+    ASSERT_EQ(CheckPacket(stored, stored, false, false), PacketVerdict::Download) << stored;
+    ASSERT_EQ(CheckPacket(stored, skipped, false, false), PacketVerdict::Download) << stored;
+  }
 }
 
 TEST(PacketSequence, DownloadStartsFromTheStoredNumber) {
@@ -100,6 +117,14 @@
   EXPECT_EQ(KeysOfBlock(104, 4), (std::vector<int64_t>{101, 102, 103, 104}));
   EXPECT_EQ(KeysOfBlock(1, 1), (std::vector<int64_t>{1}));
   EXPECT_TRUE(KeysOfBlock(50, 0).empty());
+  // Two blocks drawn one after the other meet without a gap and without a shared key.
+  std::vector<int64_t> keys = KeysOfBlock(103, 3);
+  const std::vector<int64_t> following = KeysOfBlock(108, 5);
+  keys.insert(keys.end(), following.begin(), following.end());
+  EXPECT_EQ(keys, (std::vector<int64_t>{101, 102, 103, 104, 105, 106, 107, 108}));
+  // Keys are 64-bit numbers.
+  EXPECT_EQ(KeysOfBlock(5'000'000'000LL, 2),
+            (std::vector<int64_t>{4'999'999'999LL, 5'000'000'000LL}));
 }
 
 TEST(FirmwareRows, InsertsOnceThenUpdatesAndMatchesCaseByKey) {
@@ -130,6 +155,33 @@
   EXPECT_TRUE(writes[3].report.origem_rfid);
 }
 
+TEST(FirmwareRows, EveryReportOfASerialReachesItsOneRow) {
+  using Kind = FirmwareWrite::Kind;
+  const std::vector<FirmwareRow> table = {{5, "A0001", "1.0", "S1"}};
+  // A new serial three times and a known one twice, mixed as they may arrive.
+  const std::vector<FirmwareReport> reports = {{"C0003", "1.0", "P1", false},
+                                               {"A0001", "2.0", "Y1", false},
+                                               {"c0003", "1.1", "P2", false},
+                                               {"a0001", "2.1", "Y2", false},
+                                               {"C0003", "1.2", "P3", false}};
+  const Kind kinds[] = {Kind::Insert, Kind::UpdateByCode, Kind::UpdateBySerial, Kind::UpdateByCode,
+                        Kind::UpdateBySerial};
+  const auto writes = PlanFirmwareWrites(table, reports);
+  ASSERT_EQ(writes.size(), reports.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].kind, kinds[i]);
+    EXPECT_EQ(writes[i].report.versao, reports[i].versao);
+    EXPECT_EQ(writes[i].report.serial, reports[i].serial);
+    if (kinds[i] == Kind::UpdateByCode) {
+      EXPECT_EQ(writes[i].codigo, 5);
+    } else {
+      EXPECT_EQ(writes[i].report.numero_serie, "C0003");  // the text that was inserted
+    }
+  }
+  EXPECT_TRUE(PlanFirmwareWrites(table, {}).empty());
+}
+
 TEST(Odometer, ConversionAndColumns) {
   struct Case {
     const char* name;
@@ -162,6 +214,27 @@
       {"factor, fraction cut", {"", 3.0, 0, 0}, 10, 3333, false, 3, 333, 10, false},
       {"no factor", {"F", 0, 500, 10}, 777, 0, true, 0, 0, 777, false},
       {"raw beyond 32 bits", {"F", 0, 0, 0}, 5'000'000'000LL, 0, true, 0, 0, std::nullopt, true},
+      // Both sides of the limit, for the raw value and for the kilometres.
+      {"largest raw that fits", {"F", 0, 0, 0}, 2'147'483'647, 0, true, 0, 0, 2'147'483'647, false},
+      {"first raw past it", {"F", 0, 0, 0}, 2'147'483'648LL, 0, true, 0, 0, std::nullopt, true},
+      {"largest km that fits",
+       {"T", 0, 0, 0},
+       2'147'483'647'999LL,
+       2'147'483'647'999LL,
+       false,
+       2'147'483'647,
+       999,
+       std::nullopt,
+       false},
+      {"first km past it",
+       {"T", 0, 0, 0},
+       2'147'483'648'000LL,
+       2'147'483'648'000LL,
+       false,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       true},
       {"km beyond 32 bits",
        {"T", 0, 0, 0},
        3'000'000'000'000LL,
@@ -185,6 +258,47 @@
     EXPECT_EQ(columns.bk, c.bk);
     EXPECT_EQ(columns.out_of_range, c.out_of_range);
   }
+}
+
+TEST(Odometer, FlagsTellHowTheDistanceWasFound) {
+  // The device reports metres: nothing is computed and the raw value is not kept.
+  const OdometerValue metres = ConvertOdometerMetres(1500, {"T", 0, 0, 0});
+  EXPECT_FALSE(metres.converted);
+  EXPECT_FALSE(metres.keep_raw);
+  const OdometerValue computed = ConvertOdometerMetres(1500, {"F", 2.0, 0, 0});
+  EXPECT_TRUE(computed.converted);
+  EXPECT_TRUE(computed.keep_raw);
+  // Without a factor there is no distance, so the raw value is all that is left of the reading.
+  const OdometerValue missing = ConvertOdometerMetres(1500, {"F", 0, 0, 0});
+  EXPECT_FALSE(missing.converted);
+  EXPECT_TRUE(missing.keep_raw);
+}
+
+TEST(VehicleCacheTest, ReplaceForgetsTheOldContentAndCopiesStandAlone) {
+  VehicleCache<TVeiculoBaixaHistorico> cache;
+  TVeiculoBaixaHistorico gone = Vehicle(1), kept = Vehicle(2), added = Vehicle(3);
+  kept.NumeroSerie = "A0002";
+  added.NumeroSerie = "A0003";
+  cache.Replace({gone, kept});
+  // A0002 moves from the second place to the first, so an index left over from the first content
+  // would find the record of A0003.
+  cache.Replace({kept, added});
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Find("A0001"), nullptr);
+  EXPECT_FALSE(cache.CopyOf("A0001"));
+  ASSERT_NE(cache.Find("A0002"), nullptr);
+  EXPECT_EQ(cache.Find("A0002")->IDPacote, 2);
+  // Records keeps the query order and holds the objects that Find points at.
+  EXPECT_EQ(cache.Find("A0002"), &cache.Records()[0]);
+  EXPECT_EQ(cache.Find("A0003"), &cache.Records()[1]);
+  // A copy belongs to its caller: changing it leaves the cached record alone.
+  auto copy = cache.CopyOf("A0002");
+  ASSERT_TRUE(copy);
+  copy->IDPacote = 99;
+  EXPECT_EQ(cache.Find("A0002")->IDPacote, 2);
+  cache.Replace({});
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Find("A0002"), nullptr);
 }
 
 TEST(VehicleCacheTest, FirstMatchAndCopiesForOtherThreads) {
@@ -234,6 +348,33 @@
   EXPECT_TRUE(flag.Take());  // the next cycle reloads again
 }
 
+TEST(InputListTest, DrainsWhileOthersAddLoseNothing) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kItems = 2000;
+  InputList<std::pair<std::size_t, int>> list;  // the adding thread and its item's number
+  std::atomic<std::size_t> running{kThreads};
+  std::vector<std::thread> producers;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    producers.emplace_back([&list, &running, t] {
+      for (int i = 0; i < kItems; ++i) list.Add({t, i});
+      --running;
+    });
+  // The items of one thread come in its own order; between threads no order is promised.
+  std::vector<int> next(kThreads, 0);
+  const auto check = [&next](const std::vector<std::pair<std::size_t, int>>& taken) {
+    for (const auto& [thread, item] : taken) {
+      EXPECT_EQ(item, next[thread]);
+      next[thread] = item + 1;
+    }
+  };
+  // Ends with the producers and not at a count, so that a lost item fails instead of hanging.
+  while (running.load() > 0) check(list.Drain());
+  for (std::thread& producer : producers) producer.join();
+  check(list.Drain());
+  EXPECT_EQ(next, std::vector<int>(kThreads, kItems));
+  EXPECT_EQ(list.Size(), 0u);
+}
+
 TEST(InputListTest, DrainTakesEverythingQueued) {
   InputList<int> list;
   // Add returns the length of the queue including the new item. Drain then hands the items over in
